Deleting, searching, counting and copying a folder tree are four separate recursive walks. Each repeats the same listing and path joining, and its call depth grows with the depth of the tree, so a caller's stack use depends on what is on the disk. Make these four operations share one way of going through a tree, with a call depth that does not depend on the tree. Results must stay as they are: listing order, filters, dot folders left out of counts and copies, progress steps, the stop at the first failed deletion, and links never followed.

Four helpers walk a tree here: SupprimerContenu with its partner SupprimerArbre, then Rechercher, Compter and Copier. Each one declares a vector of TEntree and an error number, calls Lister, loops over the entries and calls itself, directly or through its partner, for a folder. The skeleton is the same every time, and only the action on an entry and the rule for entering a folder differ. To know how two of these walks differ, I have to read both in full.

The second problem is stack use. Deletion costs two calls per folder level, because SupprimerContenu calls SupprimerArbre, which calls SupprimerContenu again. A chain of 1000 nested folders therefore means about 2000 nested calls before the first rmdir. Copier needs one call per level, and at the bottom it calls CopierFichier, whose tampon array takes another 65536 bytes of stack. I do not claim that an ordinary tree overflows a stack today. Still, the amount needed is set by the disk content and not by the code, which is a poor property for helpers that may run on any thread.

I want one small class, TParcours, that owns the walk and keeps the folders under way in a vector. Each level holds its path relative to the root, its listing and the index of the next entry. Avancer moves one step and says what it has come to: a file, a folder not yet entered, a folder whose content is done, or the end. The helper decides what to do with that step, so its own rules remain in its own body.

The alternative that the code suggests is a recursive walk taking callbacks. It would remove the repetition but keep the call depth, and deletion would need one callback before a folder and another after it, plus a way to report failure through every level. A step-by-step walk lets SupprimerContenu simply return false from its loop. std::filesystem is already used here under the alias fs, and its recursive_directory_iterator is another candidate. However, it reads folders as it goes, while these helpers rely on a folder being listed whole before its entries are deleted or new ones are created, and it has no step after a folder's content. I keep Lister for that reason.

The moment of listing matters and must not move. At present a folder is listed when the recursion reaches it, not when its parent is listed. Entrer keeps this: it lists the folder at the time the helper asks for it. A copy whose target lies inside its source therefore meets the same entries at the same points as before. Listing everything up front would be simpler, but it would change that case and hold the whole tree in memory.

Deletion needs the step after the content, since rmdir refuses a folder that still holds entries. When Avancer has used up a level, it pops it, and the parent's current entry is then the folder just finished. Chemin gives its path again without any extra storage. For the root there is no parent, so the walk answers Fin, and SupprimerContenu leaves the root folder itself in place, as it does now.

The deletion filter applies only to direct entries of the given folder. Take a folder d with a.tmp, old.tmp/x.txt and sub/b.tmp, and the filter "*.tmp". Today the first call unlinks a.tmp, skips sub, and hands old.tmp to SupprimerArbre, which deletes x.txt because it passes "*" downwards. With the walk, ALaRacine is true for a.tmp, old.tmp and sub, so the filter is tested for these three and sub is never entered. Inside old.tmp it is false, so x.txt goes without a test, and rmdir follows on the DossierQuitte step. Both forms leave just sub/b.tmp in d.

Failures have to keep their two different meanings. For deletion, a folder that cannot be listed is a failure: RacineListee covers the root, and a false result from Entrer covers the rest, so SupprimerContenu returns false at once. For searching, counting and copying, such a folder is passed over. Entrer pushes no level when Lister fails, even if some entries were read, so the next Avancer goes on with the following sibling. An unlistable root gives Fin on the first step, hence an empty search, a count of 0 and no copy.

Rechercher has a detail that is easy to lose. After a match it returns from the current folder, so entries listed later there, sub-folders included, are not visited, while the calling levels go on. Quitter reproduces this by moving the level's index to the end of its listing. The path is taken before Quitter, because that call also changes which entry is current. I also let Rechercher return its vector, since the output parameter was there to be passed through the recursion, and SearchFile becomes a single return.

Copier walks two trees in parallel, and this is why the levels store relative paths. EntreeSous and DossierSous put the same relative path under any base, so source and target need no second stack. The root has an empty relative path, and DossierSous then answers the base unchanged. Joining an empty name would add a trailing slash to the target, which I would rather not hand to CreerDossiers when the present code does not.

The option for empty folders is worth checking with values. Suppose A holds just an empty folder B and is copied to X with avecVides true. Today the call for A creates X when it meets B, and the call for B finds no entry, so X/B does not appear. In the walk, the Dossier step for B creates DossierSous(cible), which is X, then B is entered and found empty, and the next step is DossierQuitte, which does nothing. With avecVides false, X is not created in either form.

Compter and Copier both skip folders whose name starts with a dot, and callers use the count as the progress total of a copy. The two tests are written out separately today. I put the rule in DossierAVisiter and have both ask it, so they cannot drift apart. For a folder holding a.txt and .cache/x, a count with "*.*" and sub-folders gives 1 before and after, and the copy advances the progression once.

The public signatures do not change, and neither do the results that callers get. The comment at the top speaks of recursive helpers and must be corrected, and the forward declaration of SupprimerArbre goes together with that function. Paths are still built in full and passed to the system as strings, so its limit on path length applies exactly as it does today. The walk keeps the listings of the open levels in memory, just as the recursion does.

Tests should build a tree a few hundred levels deep with short names, then count it, search it for a file at the bottom, copy it and delete it. They should also pin the "*.tmp" case above, the A and B copy with both values of the option, and a link to a folder, which has to be deleted or copied as a link while its target stays untouched. The program's tests already compare the progress steps with AllFilesCount, and that check guards the shared dot-folder rule. A search test should sort its results when several folders match, because the order follows the listing, which the file system decides.

@@ -1,10 +1,11 @@
 /*
  * Lists, searches, counts, copies and deletes files and folders, and tells the state of the disk a
  * path lies on. Public methods such as DeleteContent and CopyDirectory convert their path with
- * platform::CheminLinux, then hand it to the recursive helpers of the unnamed namespace. These
- * helpers share Lister, which reads a whole folder into memory before anything is done to its
- * entries, so deleting or creating files does not disturb a listing under way. Lister marks links
- * as non-folders, which keeps the recursion from descending into linked folders and from looping.
+ * platform::CheminLinux, then hand it to the helpers of the unnamed namespace. Those that go
+ * through a tree share TParcours, which keeps the folders under way in a vector instead of calling
+ * itself. It reads folders with Lister, which takes a whole folder into memory before anything is
+ * done to its entries, so deleting or creating files does not disturb a listing under way. Lister
+ * marks links as non-folders, which keeps the walk from entering linked folders and from looping.
  * Failures come back as false, 0, an empty result or a status.
  */
 #include "core/settings/FichiersDisques.h"
@@ -77,6 +78,79 @@
   if (dossier.empty() || dossier.back() == '/') return dossier + nom;
   return dossier + "/" + nom;
 }
+
+// What TParcours::Avancer has come to: a file (anything but a real folder), a folder that is not
+// entered yet, a folder whose content is done, or the end of the tree.
+enum class TEtape { Fichier, Dossier, DossierQuitte, Fin };
+
+// Walks a tree depth first, in listing order. The folders under way are kept in a vector, so the
+// call depth does not depend on the depth of the tree. A folder is entered only when the caller
+// asks for it, and it is listed at that moment. Levels hold their path relative to the root, which
+// lets Copier place an entry under its target as well.
+class TParcours {
+ public:
+  explicit TParcours(std::string racine) : FRacine(std::move(racine)) { FRacineListee = Ouvrir(""); }
+
+  // False when the root cannot be listed; the walk is then at its end from the start.
+  bool RacineListee() const { return FRacineListee; }
+
+  // Goes to the next step. On DossierQuitte the current entry is again the folder just finished,
+  // since its parent's level has not moved meanwhile. The root itself ends with Fin.
+  TEtape Avancer() {
+    if (FNiveaux.empty()) return TEtape::Fin;
+    TNiveau& niveau = FNiveaux.back();
+    if (niveau.Suivant < niveau.Entrees.size())
+      return niveau.Entrees[niveau.Suivant++].Dossier ? TEtape::Dossier : TEtape::Fichier;
+    FNiveaux.pop_back();
+    return FNiveaux.empty() ? TEtape::Fin : TEtape::DossierQuitte;
+  }
+
+  // Lists the current folder and goes on inside it. When it cannot be listed, answers false, and
+  // the next step is the entry after it.
+  bool Entrer() { return Ouvrir(Joindre(FNiveaux.back().Relatif, Nom())); }
+
+  // Passes over the entries left in the folder under way.
+  void Quitter() { FNiveaux.back().Suivant = FNiveaux.back().Entrees.size(); }
+
+  // The current entry lies directly in the root.
+  bool ALaRacine() const { return FNiveaux.size() == 1; }
+
+  // The name of the current entry, then its full path.
+  const std::string& Nom() const { return FNiveaux.back().Entrees[FNiveaux.back().Suivant - 1].Nom; }
+  std::string Chemin() const { return EntreeSous(FRacine); }
+
+  // The place that the current entry, or the folder holding it, has under another root.
+  std::string EntreeSous(const std::string& base) const { return Joindre(DossierSous(base), Nom()); }
+  std::string DossierSous(const std::string& base) const {
+    const std::string& relatif = FNiveaux.back().Relatif;
+    return relatif.empty() ? base : Joindre(base, relatif);
+  }
+
+ private:
+  struct TNiveau {
+    std::string Relatif;  // empty for the root
+    std::vector<TEntree> Entrees;
+    size_t Suivant = 0;  // the entry after the current one
+  };
+
+  // Adds no level on a failure, even when some entries were read.
+  bool Ouvrir(const std::string& relatif) {
+    TNiveau niveau;
+    niveau.Relatif = relatif;
+    int erreur = 0;
+    if (!Lister(relatif.empty() ? FRacine : Joindre(FRacine, relatif), niveau.Entrees, erreur)) return false;
+    FNiveaux.push_back(std::move(niveau));
+    return true;
+  }
+
+  std::string FRacine;
+  std::vector<TNiveau> FNiveaux;
+  bool FRacineListee = false;
+};
+
+// Folders whose name starts with a dot are left out of counts and copies. Compter and Copier both
+// ask here, so that a count can serve as the progress total of a copy.
+bool DossierAVisiter(const std::string& nom) { return nom[0] != '.'; }
 
 // Matches name `n` against mask `m`, ignoring ASCII case. It works byte by byte, so "?" stands for
 // one byte and an accented letter in UTF-8 takes two of them.
@@ -167,65 +241,58 @@
   return ok;
 }
 
-// Declared ahead because it and SupprimerContenu call each other.
-bool SupprimerArbre(const std::string& chemin);
-
-// The filter applies at this level alone. With "*.tmp", a folder "old.tmp" goes with its whole
+// The filter applies to the folder's own entries alone. With "*.tmp", "old.tmp" goes with its whole
 // content, while "sub/b.tmp" stays because "sub" does not match. The first failure stops the work,
 // and what was deleted before it stays deleted.
 bool SupprimerContenu(const std::string& dossier, const std::string& filtre) {
-  std::vector<TEntree> entrees;
-  int erreur = 0;
-  if (!Lister(dossier, entrees, erreur)) return false;
-  for (const TEntree& e : entrees) {
-    if (!NomCorrespondAuMasque(e.Nom, filtre)) continue;
-    const std::string chemin = Joindre(dossier, e.Nom);
-    if (e.Dossier) {
-      if (!SupprimerArbre(chemin)) return false;
-    } else if (::unlink(chemin.c_str()) != 0) {
+  TParcours parcours(dossier);
+  if (!parcours.RacineListee()) return false;
+  for (TEtape etape = parcours.Avancer(); etape != TEtape::Fin; etape = parcours.Avancer()) {
+    if (etape == TEtape::DossierQuitte) {
+      // rmdir refuses a folder that is not empty, so it waits until the content is gone.
+      if (::rmdir(parcours.Chemin().c_str()) != 0) return false;
+      continue;
+    }
+    if (parcours.ALaRacine() && !NomCorrespondAuMasque(parcours.Nom(), filtre)) continue;
+    if (etape == TEtape::Dossier) {
+      if (!parcours.Entrer()) return false;
+    } else if (::unlink(parcours.Chemin().c_str()) != 0) {
       return false;
     }
   }
   return true;
 }
 
-// rmdir refuses a folder that is not empty, so the content goes first.
-bool SupprimerArbre(const std::string& chemin) {
-  if (!SupprimerContenu(chemin, "*")) return false;
-  return ::rmdir(chemin.c_str()) == 0;
-}
-
-void Rechercher(const std::string& dossier, const std::string& nom, std::vector<std::string>& trouves) {
-  std::vector<TEntree> entrees;
-  int erreur = 0;
-  if (!Lister(dossier, entrees, erreur)) return;
-  for (const TEntree& e : entrees) {
-    if (e.Dossier) {
-      Rechercher(Joindre(dossier, e.Nom), nom, trouves);
-    } else if (e.Nom == nom) {
-      trouves.push_back(Joindre(dossier, e.Nom));
-      // Ends the search of this folder, which cannot hold the name twice; the calling levels go on
-      // with their own entries, so several paths may be found. The comparison is exact, case
+// A folder that cannot be listed is passed over.
+std::vector<std::string> Rechercher(const std::string& dossier, const std::string& nom) {
+  std::vector<std::string> trouves;
+  TParcours parcours(dossier);
+  for (TEtape etape = parcours.Avancer(); etape != TEtape::Fin; etape = parcours.Avancer()) {
+    if (etape == TEtape::Dossier) {
+      parcours.Entrer();
+    } else if (etape == TEtape::Fichier && parcours.Nom() == nom) {
+      trouves.push_back(parcours.Chemin());
+      // Ends the search of this folder, which cannot hold the name twice; the walk goes on with the
+      // entries of the folders above, so several paths may be found. The comparison is exact, case
       // included.
-      return;
-    }
-  }
+      parcours.Quitter();
+    }
+  }
+  return trouves;
 }
 
 // The filter also applies to folder names: with "*.txt", files in "docs" are not counted. Folders
 // whose name starts with a dot are not entered, though files named so are counted. A folder that
 // cannot be listed counts as 0.
 int32_t Compter(const std::string& dossier, const std::string& filtre, bool sousDossiers) {
-  std::vector<TEntree> entrees;
-  int erreur = 0;
-  if (!Lister(dossier, entrees, erreur)) return 0;
+  TParcours parcours(dossier);
   int32_t n = 0;
-  for (const TEntree& e : entrees) {
-    if (!NomCorrespondAuMasque(e.Nom, filtre)) continue;
-    if (!e.Dossier)
+  for (TEtape etape = parcours.Avancer(); etape != TEtape::Fin; etape = parcours.Avancer()) {
+    if (etape == TEtape::DossierQuitte || !NomCorrespondAuMasque(parcours.Nom(), filtre)) continue;
+    if (etape == TEtape::Fichier)
       ++n;
-    else if (sousDossiers && e.Nom[0] != '.')
-      n += Compter(Joindre(dossier, e.Nom), filtre, true);
+    else if (sousDossiers && DossierAVisiter(parcours.Nom()))
+      parcours.Entrer();
   }
   return n;
 }
@@ -233,29 +300,26 @@
 // Skips folders whose name starts with a dot, as Compter does, but copies files named so. A folder
 // that cannot be listed is passed over without a report.
 void Copier(const std::string& source, const std::string& cible, bool avecVides, IProgression* progression) {
-  std::vector<TEntree> entrees;
-  int erreur = 0;
-  if (!Lister(source, entrees, erreur)) return;
-  for (const TEntree& e : entrees) {
-    const std::string de = Joindre(source, e.Nom);
-    const std::string vers = Joindre(cible, e.Nom);
-    if (!e.Dossier) {
+  TParcours parcours(source);
+  for (TEtape etape = parcours.Avancer(); etape != TEtape::Fin; etape = parcours.Avancer()) {
+    if (etape == TEtape::Fichier) {
       std::error_code ec;
       // Created exclusively: a file already there is never overwritten. The
       // progress counts every file met, copied or not, as AllFilesCount does.
-      if (platform::CreerDossiers(cible, ec)) CopierFichier(de, vers);
+      if (platform::CreerDossiers(parcours.DossierSous(cible), ec))
+        CopierFichier(parcours.Chemin(), parcours.EntreeSous(cible));
       if (progression) progression->Avancer(1);
-    } else if (e.Nom[0] != '.') {
+    } else if (etape == TEtape::Dossier && DossierAVisiter(parcours.Nom())) {
       // With empty folders copied, a target is created when its source holds
       // a sub-folder; the sub-folder's own target only when it holds
       // something in turn, so an empty source folder never gets one.
       if (avecVides) {
-        // Copying A, which holds just an empty folder B, to X creates X here; the call for B then
-        // finds no entry and creates no X/B.
+        // Copying A, which holds just an empty folder B, to X creates X here; B is then entered,
+        // gives no entry, and no X/B is created.
         std::error_code ec;
-        platform::CreerDossiers(cible, ec);
+        platform::CreerDossiers(parcours.DossierSous(cible), ec);
       }
-      Copier(de, vers, avecVides, progression);
+      parcours.Entrer();
     }
   }
 }
@@ -499,9 +563,7 @@
 }
 
 std::vector<std::string> TDirectory::SearchFile(const std::string& chemin, const std::string& nom) {
-  std::vector<std::string> trouves;
-  Rechercher(platform::CheminLinux(chemin), nom, trouves);
-  return trouves;
+  return Rechercher(platform::CheminLinux(chemin), nom);
 }
 
 // With a filter matching everything and sub-folders included, this equals the number of steps
